The test of the toolkit's texts in the window's dialogs covers less than it should. The Chinese run looks at the refusal, the deletion question and the folder picker, but not at the colour picker, and only in an English session. The run without the translation looks at the refusal alone. Which folder supplies the translation is not tested at all. Please check all four dialogs in both runs, repeat the Chinese run in a German and a Simplified Chinese session, and verify that the first folder holding the file wins, so that a half-translated dialog cannot slip through.

The two tests here are uneven. `dialogsSpeakChineseInAnEnglishSession` opens the refusal, the deletion question and the folder picker and compares their buttons with Chinese literals. `programStartsWithoutTheTranslation` opens the refusal and stops there, expecting the single button "OK". So the English fallback is proven for one message box, and nothing is said about the question or the picker when the translation is missing.

The colour picker appears in neither test. The toolkit's translation is meant to cover it just as it covers the folder picker, and the program shows it through the same `Dialogs` interface as the others. It is built by a different toolkit class from the message box, so a right answer for the refusal does not settle what its buttons say.

The session's locale is the third gap. `init` sets the default `QLocale` to English in the United States, and every check runs under it. The property that matters is that the window's language does not follow the session, and one locale is thin evidence for that. The most telling extra session is Simplified Chinese: code that picked a translation by language might look right in English and still choose the wrong script there. German adds an ordinary foreign session that is neither English nor Chinese.

The last gap concerns `installToolkitTranslations` itself. It takes a list of folders and promises to use the first one that has `qtbase_zh_TW.qm`. The present tests call it either with its default list or with one empty folder, which must give `nullptr`. Passing over a folder without the file and then preferring an earlier holder to a later one is never exercised, although a copy carried beside the program depends on exactly that order.

Copying the block of checks into the second test with English literals would be the quickest route, but then two long bodies would have to be kept alike by hand, and that is how the present imbalance arises. What differs between the languages is only a handful of strings. I therefore collect those in a small struct, `ToolkitTexts`, with one constant for each language, and let a single member function, `checkDialogs`, walk through the dialogs and compare against whichever set it is given.

The window's own titles stay literals inside `checkDialogs`. "錯誤", "警告" and "請選擇轉圖存入的路徑" are the program's texts and must be the same with or without the toolkit's translation. The present English test already expects "錯誤" above an "OK" button, so this separation is one the tests rely on today. Keeping the titles out of `ToolkitTexts` makes it plain which strings the translation file governs and which it does not.

Take the deletion question as an example. Today only the Chinese run sees it: it is answered with "否(&N)" and its sorted buttons must be "否(&N)" and "是(&Y)". With `kEnglish` the same lines answer with "&No" and expect "&No" followed by "&Yes". Both pairs are already in sorted order with No first, so `QStringList{texts.no, texts.yes}` fits both languages. The check that `a.jpg` still exists then guards the English answer as well, which is worth having, because a wrong button text there could mean a deletion.

The folder picker works the same way. The Chinese run keeps "選擇(&C)", "取消" and the label "目錄：", and the English run expects "&Choose", "Cancel" and "Directory:". These are the toolkit's source texts for the same controls. I keep the `contains` form for this dialog, since it carries other buttons whose texts are not the point, and the failure message still prints the whole list of what was found.

For the colour picker I call `window.dialogs().pickColour` with the window's `ColorDialog1.color`, rather than going through `pal_BGcolorClick`. That handler may depend on the state of the options, which would have to be checked first, while the interface call opens the real dialog directly. The variable `colour` starts out holding a colour, so `QVERIFY(!colour)` proves that cancelling returned nothing; an initially empty optional would pass even if the call had never assigned it. The buttons must include the language's OK and Cancel texts.

The locales fit a data-driven test. `dialogsSpeakChinese_data` supplies the rows English, German and Simplified Chinese, and `dialogsSpeakChinese` sets the row's locale before it installs the translation and opens the window. The old function name mentions an English session and would be false for two of the rows, so it goes. `init` runs before each row and puts the default back to English, so no row affects the next one or the other tests; its comment has to say that a test may choose another session.

For the folder order I need a real translation file in a place I control. The new test looks through `toolkitTranslationFolders()` for a folder that has `qtbase_zh_TW.qm` and fails with the existing installation message if none does. It then makes two subfolders in a temporary folder, `without` and `with`, and copies the file into the second. The list handed over is `without`, then `with`, then the folder the file came from.

With that list the expected outcome is unambiguous. The first folder has no file, the second and the third both do, so the translator must have loaded `with/qtbase_zh_TW.qm`. `QTranslator::filePath` tells which file was loaded, and I compare canonical paths on both sides so that a symbolic link in the temporary location does not matter. A search that stopped at the first folder would return `nullptr`, and one that preferred the last holder would report the wrong path. Running `checkDialogs(kChinese)` afterwards shows that the translator is installed and not merely loaded.

The lifetime of that temporary folder needs a little care. A translator may keep its file mapped while it exists, and some systems refuse to delete a mapped file. A local `QTemporaryDir` would be destroyed before `cleanup` deletes the translator, so the folder becomes a member, `translations_`, which `cleanup` resets after the translator is gone. The empty folder in `programStartsWithoutTheTranslation` can stay local, because nothing is loaded from it.

One consequence of the shared function is that a failing comparison reports a line inside `checkDialogs` instead of one in the test. Qt Test still prints the test function and the row's name, so it remains clear which language and session failed. `QCOMPARE` returns only from the function it stands in, which is harmless here because `checkDialogs` is the last call in each of the three tests. Everything checked today is still checked: the single refusal button, the exact question buttons, the surviving photo, the picker's title and labels, and the output folder that stays empty after cancelling.

@@ -72,6 +72,21 @@
     return what;
 }
 
+// The toolkit's own texts in the window's dialogs, in one language.
+struct ToolkitTexts {
+    QString ok;
+    QString cancel;
+    QString yes;
+    QString no;
+    QString choose;          // the folder picker's accepting button
+    QString directory;       // the label of its folder name
+};
+
+const ToolkitTexts kChinese{QStringLiteral("確定"), QStringLiteral("取消"), QStringLiteral("是(&Y)"),
+                            QStringLiteral("否(&N)"), QStringLiteral("選擇(&C)"), QStringLiteral("目錄：")};
+const ToolkitTexts kEnglish{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("&Yes"),
+                            QStringLiteral("&No"), QStringLiteral("&Choose"), QStringLiteral("Directory:")};
+
 } // namespace
 
 class TestToolkitLanguage : public QObject {
@@ -81,21 +96,25 @@
     void init();
     void cleanup();
 
-    void dialogsSpeakChineseInAnEnglishSession();
+    void dialogsSpeakChinese_data();
+    void dialogsSpeakChinese();
+    void translationComesFromTheFirstFolderThatHasIt();
     void programStartsWithoutTheTranslation();
 
 private:
     void openWindow();
+    void checkDialogs(const ToolkitTexts& texts);
 
     std::unique_ptr<TestSettingsFolder> settingsFolder_;
     std::unique_ptr<QTemporaryDir> photos_;
+    std::unique_ptr<QTemporaryDir> translations_;   // outlives the translator loaded from it
     std::unique_ptr<TForm_DoreRod> window_;
     QTranslator* translator_ = nullptr;
 };
 
 void TestToolkitLanguage::init()
 {
-    // The session speaks English; the window's language does not follow it.
+    // The session speaks English unless a test sets another locale; the window follows neither.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     settingsFolder_ = std::make_unique<TestSettingsFolder>();
     photos_ = std::make_unique<QTemporaryDir>();
@@ -110,6 +129,7 @@
         delete translator_;
         translator_ = nullptr;
     }
+    translations_.reset();
     photos_.reset();
     settingsFolder_.reset();
 }
@@ -129,10 +149,10 @@
     QCOMPARE(list.count(), 1);
 }
 
-void TestToolkitLanguage::dialogsSpeakChineseInAnEnglishSession()
-{
-    translator_ = installToolkitTranslations(*qApp);
-    QVERIFY2(translator_, "qtbase_zh_TW.qm (Debian qt6-translations-l10n) is not installed");
+// Opens the window and each of its dialogs in turn: the window's own titles are Chinese in any
+// case, the toolkit's buttons and labels are `texts`.
+void TestToolkitLanguage::checkDialogs(const ToolkitTexts& texts)
+{
     openWindow();
     TForm_DoreRod& window = *window_;
     window.lbl_NewPath->clear();
@@ -140,21 +160,69 @@
     // A refusal: its one button.
     const SeenDialog refusal = whileOpen([&] { window.btn_StartClick(&window); });
     QCOMPARE(refusal.title, QStringLiteral("錯誤"));
-    QCOMPARE(refusal.buttons, QStringList{QStringLiteral("確定")});
+    QCOMPARE(refusal.buttons, QStringList{texts.ok});
 
     // The deletion question, answered No: nothing is deleted.
-    const SeenDialog question = whileOpen([&] { window.nDeleteClick(&window); }, QStringLiteral("否(&N)"));
+    const SeenDialog question = whileOpen([&] { window.nDeleteClick(&window); }, texts.no);
     QCOMPARE(question.title, QStringLiteral("警告"));
-    QCOMPARE(question.buttons, (QStringList{QStringLiteral("否(&N)"), QStringLiteral("是(&Y)")}));
+    QCOMPARE(question.buttons, (QStringList{texts.no, texts.yes}));
     QVERIFY(QFile::exists(QDir(photos_->path()).filePath("a.jpg")));
 
     // The folder picker: the window's own title over the toolkit's buttons and labels.
     const SeenDialog picker = whileOpen([&] { window.btn_NewPathClick(&window); });
     QCOMPARE(picker.title, QStringLiteral("請選擇轉圖存入的路徑"));
-    QVERIFY2(picker.buttons.contains(QStringLiteral("選擇(&C)")) && picker.buttons.contains(QStringLiteral("取消")),
+    QVERIFY2(picker.buttons.contains(texts.choose) && picker.buttons.contains(texts.cancel),
              qPrintable(picker.buttons.join(u'|')));
-    QVERIFY2(picker.labels.contains(QStringLiteral("目錄：")), qPrintable(picker.labels.join(u'|')));
+    QVERIFY2(picker.labels.contains(texts.directory), qPrintable(picker.labels.join(u'|')));
     QVERIFY(window.lbl_NewPath->text().isEmpty());
+
+    // The colour picker, cancelled: it gives no colour.
+    std::optional<QColor> colour = window.ColorDialog1.color;
+    const SeenDialog colours = whileOpen(
+        [&] { colour = window.dialogs().pickColour(&window, window.ColorDialog1.color); });
+    QVERIFY2(colours.buttons.contains(texts.ok) && colours.buttons.contains(texts.cancel),
+             qPrintable(colours.buttons.join(u'|')));
+    QVERIFY(!colour);
+}
+
+void TestToolkitLanguage::dialogsSpeakChinese_data()
+{
+    QTest::addColumn<QLocale>("session");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("Simplified Chinese") << QLocale(QLocale::Chinese, QLocale::China);
+}
+
+void TestToolkitLanguage::dialogsSpeakChinese()
+{
+    QFETCH(QLocale, session);
+    QLocale::setDefault(session);
+    translator_ = installToolkitTranslations(*qApp);
+    QVERIFY2(translator_, "qtbase_zh_TW.qm (Debian qt6-translations-l10n) is not installed");
+    checkDialogs(kChinese);
+}
+
+void TestToolkitLanguage::translationComesFromTheFirstFolderThatHasIt()
+{
+    const QString name = QStringLiteral("qtbase_zh_TW.qm");
+    const QStringList usual = toolkitTranslationFolders();
+    const auto holder = std::find_if(usual.cbegin(), usual.cend(), [&](const QString& folder) {
+        return QFile::exists(QDir(folder).filePath(name));
+    });
+    QVERIFY2(holder != usual.cend(), "qtbase_zh_TW.qm (Debian qt6-translations-l10n) is not installed");
+
+    translations_ = std::make_unique<QTemporaryDir>();
+    QVERIFY(translations_->isValid());
+    const QDir root(translations_->path());
+    QVERIFY(root.mkpath("without") && root.mkpath("with"));
+    const QString copy = QDir(root.filePath("with")).filePath(name);
+    QVERIFY(QFile::copy(QDir(*holder).filePath(name), copy));
+
+    // The folder without the file is passed over; of the two that have it the earlier one wins.
+    translator_ = installToolkitTranslations(*qApp, {root.filePath("without"), root.filePath("with"), *holder});
+    QVERIFY(translator_);
+    QCOMPARE(QFileInfo(translator_->filePath()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    checkDialogs(kChinese);
 }
 
 void TestToolkitLanguage::programStartsWithoutTheTranslation()
@@ -162,13 +230,7 @@
     QTemporaryDir noTranslations;
     QVERIFY(noTranslations.isValid());
     QCOMPARE(installToolkitTranslations(*qApp, {noTranslations.path()}), nullptr);
-    openWindow();
-    TForm_DoreRod& window = *window_;
-    window.lbl_NewPath->clear();
-
-    const SeenDialog refusal = whileOpen([&] { window.btn_StartClick(&window); });
-    QCOMPARE(refusal.title, QStringLiteral("錯誤"));
-    QCOMPARE(refusal.buttons, QStringList{QStringLiteral("OK")});
+    checkDialogs(kEnglish);
 }
 
 QTEST_MAIN(TestToolkitLanguage)
